Finding the size of a BER element currently calls itself once for every nested indefinite length. Stack use therefore grows with the nesting a message happens to have, and every level measures its offsets from a different starting octet, which makes the framing hard to follow. The size should instead be worked out in one flat pass, with positions counted from the front of the outermost element and stack use independent of nesting. Sizes, the incomplete and malformed answers, and the present nesting limit must stay exactly as they are, because streamed messages depend on them.

ElementSize reads one header. For a definite length it adds the header and the content and is done. For an indefinite length it loops over the inner elements and calls itself for each of them with depth + 1, until it meets the 00 00 mark. The result is correct, but one walk over consecutive octets is spread over as many stack frames as there are nested levels. With kDeepestNesting at 100, that is up to 102 calls deep, because the call at depth 101 exists only to return kMalformed.

The recursion also makes the arithmetic awkward to read. Each call receives a subspan, so its position counts from the first octet of its own element, and its parent has to add the returned inner size to a position with a different origin. For 30 80 30 80 05 00 00 00 00 00, the outer call stands at 2, the inner call goes through 2 and 4 and returns 6, and the outer call then stands at 8 and returns 10. The inner 2 and the outer 2 are different places in the same input.

What the recursion really remembers is small. When an inner element ends, its parent needs nothing except its own position, and that is the absolute position where the inner element ended. The tags of the enclosing elements are not needed either, since every indefinite length ends with the same mark. So the whole state is one absolute position and a count of the indefinite lengths still waiting for their mark. An explicit stack of headers would also avoid the recursion, but it would store values that nobody reads again.

I therefore want a helper, Advance, that makes one step from position: past an end mark, past an indefinite header, or past a whole element of definite length. BerElementSize calls it until open is back at zero. A definite element at the front finishes after a single step, because open never leaves zero. For the nested input above, position goes through 2, 4, 6, 8 and 10 while open goes through 1, 2, 2, 1 and 0, so the size is again 10. The shorter 30 80 02 01 05 00 00 gives 2, 5 and 7, where the present code also answers 7.

The order of the tests inside Advance decides whether the answers stay the same. The present loop first returns kIncomplete when fewer than two octets remain, then looks for the mark, and only then makes the call that checks the depth. I keep that order. If the nesting check came first, 101 open lengths followed by nothing, or by a single octet, would become kMalformed, although a closing mark could still arrive. The mark also has to be tested before ReadBerHeader, which refuses tag 0.

The limit itself translates directly, because the number of open lengths around an element equals its depth in the recursive version. An element inside 100 open lengths is still read, and one inside 101 is malformed, so the comparison remains a strict greater-than against kDeepestNesting. The mark needs one extra condition: it counts only when open is above zero. Without it, 00 00 at the very front would drive open to minus one and come back as a complete element of size 2, whereas today it is malformed.

The bounds carry over as well. The length is still compared by subtraction, now against rest.size(), so a huge 64-bit length cannot wrap around, and position never passes the end of octets. That keeps the next subspan valid, including the empty one when position equals the size. Each successful step moves position by at least two octets, so the loop ends. As before, size is written only when the answer is kComplete.

The signature of BerElementSize stays as it is. The enveloped message decoder passes it the remaining octets and a size and acts on the returned status, so it needs no adjustment. A retry still starts at the first octet of the element, since position and open are local to one call. I leave that alone: resuming between calls would need state that the caller holds, which is a different interface. The comments that describe the recursion have to describe the loop instead.

Tests should pin the two inputs above with sizes 7 and 10, and check that every shorter prefix of them is kIncomplete. For the limit, 101 repetitions of 30 80 followed by 101 marks should give 404, while 05 00 after the same 101 headers should be kMalformed, and a lone 05 there kIncomplete. A leading 00 00 should stay kMalformed, and size should keep its earlier value after any answer other than kComplete.

@@ -5,41 +5,40 @@
 namespace {
 
 // Works out how many octets a BER element occupies from however much of it has arrived.
-// ElementSize reads one header through ReadBerHeader, then either adds a definite length or walks
-// the inner elements recursively up to the end-of-contents mark. kIncomplete means that more
+// BerElementSize walks the octets in one loop. Each Advance passes one end-of-contents mark, one
+// header of indefinite length or one whole element of definite length. kIncomplete means that more
 // octets may settle the matter, kMalformed that they cannot. Nothing is remembered between calls,
 // so a retry must pass the element from its first octet.
 constexpr int kDeepestNesting = 100;
 constexpr std::uint8_t kLongForm = 0x80;
 
-BerStatus ElementSize(std::span<const std::uint8_t> octets, std::size_t& size, int depth) {
-  // Bounds the recursion on nested indefinite lengths: depth 100 is still read, 101 is malformed.
-  if (depth > kDeepestNesting) return BerStatus::kMalformed;
+// Moves `position`, counted from the front of the outermost element, and keeps in `open` how many
+// indefinite lengths still await their mark. Neither is changed unless the result is kComplete.
+BerStatus Advance(std::span<const std::uint8_t> octets, std::size_t& position, int& open) {
+  const auto rest = octets.subspan(position);
+  if (rest.size() < 2) return BerStatus::kIncomplete;
+  // The mark is tested first because ReadBerHeader refuses tag 0. With nothing open, 00 00 is not
+  // a mark and is refused as well.
+  if (open > 0 && IsEndOfContents(rest)) {
+    position += 2;
+    --open;
+    return BerStatus::kComplete;
+  }
+  // An element inside 100 open lengths is still read, one inside 101 is malformed.
+  if (open > kDeepestNesting) return BerStatus::kMalformed;
   BerHeader header;
-  const BerStatus status = ReadBerHeader(octets, header);
+  const BerStatus status = ReadBerHeader(rest, header);
   if (status != BerStatus::kComplete) return status;
   if (header.length) {
     // Compares by subtraction because adding a huge 64-bit length to the header length could wrap
     // around.
-    if (*header.length > octets.size() - header.header_length) return BerStatus::kIncomplete;
-    size = header.header_length + static_cast<std::size_t>(*header.length);
+    if (*header.length > rest.size() - header.header_length) return BerStatus::kIncomplete;
+    position += header.header_length + static_cast<std::size_t>(*header.length);
     return BerStatus::kComplete;
   }
-  std::size_t position = header.header_length;
-  // For 30 80 02 01 05 00 00, position goes from 2 to 5, where the end mark gives size 7. The mark
-  // is tested before recursing because ReadBerHeader refuses tag 0.
-  for (;;) {
-    const auto rest = octets.subspan(position);
-    if (rest.size() < 2) return BerStatus::kIncomplete;
-    if (IsEndOfContents(rest)) {
-      size = position + 2;
-      return BerStatus::kComplete;
-    }
-    std::size_t inner = 0;
-    const BerStatus inner_status = ElementSize(rest, inner, depth + 1);
-    if (inner_status != BerStatus::kComplete) return inner_status;
-    position += inner;
-  }
+  position += header.header_length;
+  ++open;
+  return BerStatus::kComplete;
 }
 
 }  // namespace
@@ -78,7 +77,15 @@
 }
 
 BerStatus BerElementSize(std::span<const std::uint8_t> octets, std::size_t& size) {
-  return ElementSize(octets, size, 0);
+  // For 30 80 02 01 05 00 00, position goes through 2 and 5 to 7, where nothing is open any more.
+  std::size_t position = 0;
+  int open = 0;
+  do {
+    const BerStatus status = Advance(octets, position, open);
+    if (status != BerStatus::kComplete) return status;
+  } while (open > 0);
+  size = position;
+  return BerStatus::kComplete;
 }
 
 }  // namespace platform::crypt::internal
